`PtyPhone` in the pty server tests finds out that the server has ended by sleeping in one-millisecond steps and re-reading a flag. The real limit therefore drifts past the requested milliseconds, and the exit status is only right because two atomics are stored in a fixed order. Make the wait a proper timed one, with completion and status arriving together. `status()` must still give -1 while the server runs.

The server thread stores the return value of `ServePty` in `status_` and then sets `done_`. `WaitDone` loops up to `ms` times, sleeping one millisecond per round and checking `done_`. This is a hand-made version of waiting for a result from another thread. It has two weak points: the limit is a count of sleeps rather than a duration, and the status is only trustworthy because of the store order, which needs a comment to defend it.

Each sleep lasts at least one millisecond, and usually somewhat more. If a round takes 1.5 ms on a busy machine, `WaitDone(2000)` on a server that never ends returns false after about 3 seconds. With a single timed wait on a future, the same call returns false once 2000 ms have passed, plus whatever the scheduler adds once. If the server ends 40 ms into the call, the loop notices at its next wake-up and returns true, while the future wakes the waiter directly, also with true.

A promise for the `int` fits because there is exactly one result, delivered once. Setting its value publishes the status and the completion in one step, so `done_` and the ordering rule both go away. A condition variable would also give a timed wait, but it would need a mutex, a flag and a status of its own. `std::async` would be shorter still, but it would store an exception escaping from `ServePty`, and a test that never asks for the status would miss it. Keeping `std::thread` means such an exception still terminates the process. I use `std::shared_future` because `status()` is const and may be called repeatedly, whereas `get()` on a plain `std::future` is non-const and works only once.

The case to watch is `status()` on a server that is still running. Today it returns the initial -1 immediately. A bare `get()` would block, so a test that goes on after a failed `WaitDone` could hang instead of reporting the failure. I therefore check readiness with `WaitDone(0)` and return -1 when there is no result yet. For a server that has stopped normally, `ServePty` returns 0, and `status()` gives 0 both before and after the change. If the pty cannot be set up, it gives 1 in both cases.

The promise has to be declared before the future that is initialised from it. I place both before `thread_`, which makes the present explanation for starting the thread in the constructor body obsolete. The remaining reason is that `options_` is filled in there first, so the comment should say that. The opening description of what the threads share also needs to mention the promise instead of the done flag and atomic status. No new test is needed: what has to stay pinned down is a true result after the server ends, a false one while it runs, and the final status of 0, which the existing tests probably cover already.

@@ -3,7 +3,8 @@
  * as a program would talk to a serial phone. PtyPhone starts the server, takes the device path
  * from the first line it prints and stops it again on destruction. Client opens that path and
  * reads with a time limit, so a silent server fails a test instead of hanging it. The two threads
- * share the printed text under a mutex, and the stop flag, done flag and status as atomics.
+ * share the printed text under a mutex, the stop flag as an atomic, and the final status
+ * through a promise and its future.
  */
 #include "sim/pty_server.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <ostream>
 #include <streambuf>
@@ -60,13 +62,9 @@
   explicit PtyPhone(Scenario scenario, int stdin_fd = -1) : scenario_(std::move(scenario)) {
     options_.stop = &stop_;
     options_.stdin_fd = stdin_fd;
-    // Started in the body, when all members exist, because the thread uses several that are
-    // declared after thread_.
-    thread_ = std::thread([this] {
-      // The status is stored before done_, so whoever sees done_ true also reads the final status.
-      status_ = ServePty(scenario_, out_, options_);
-      done_ = true;
-    });
+    // Started in the body, because the thread reads options_, which is complete only now.
+    thread_ = std::thread(
+        [this] { status_promise_.set_value(ServePty(scenario_, out_, options_)); });
     path_ = first_line_.Wait();
   }
   ~PtyPhone() {
@@ -76,25 +74,25 @@
     thread_.join();
   }
   const std::string& path() const { return path_; }
-  // Returns as soon as the server has ended, and false if it still runs after about `ms`
+  // Returns true as soon as the server has ended, and false if it still runs after `ms`
   // milliseconds.
-  bool WaitDone(int ms) {
-    for (int i = 0; i < ms && !done_; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return done_;
-  }
-  int status() const { return status_; }
+  bool WaitDone(int ms) const {
+    return status_.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+  }
+  // What ServePty returned, or -1 while it still runs. Does not wait for the end, so a server
+  // that fails to stop cannot hang the test here.
+  int status() const { return WaitDone(0) ? status_.get() : -1; }
 
  private:
   Scenario scenario_;
   FirstLine first_line_;
   std::ostream out_{&first_line_};
   std::atomic<bool> stop_{false};
-  std::atomic<bool> done_{false};
+  std::promise<int> status_promise_;  // declared before status_, which is made from it
+  std::shared_future<int> status_{status_promise_.get_future()};
   PtyServerOptions options_;
   std::thread thread_;
   std::string path_;
-  std::atomic<int> status_{-1};
 };
 
 class Client {
